When one component of the matrix only drives others, or is only driven by them, balancing passes it over and its coupling entries keep their full size. A huge one-way coupling then sets the matrix norm, and with it the error of eigenvalues it has no influence on. Such couplings should be reduced too, so that the remaining modes are found as accurately as without them. Matrices in which no component is one-sided must give what they give today. For the others, last digits and the order of the list may change.

The solver's error is relative to the norm of the matrix it receives, so the balancing in solve exists to bring that norm down. For each index i it sums the off-diagonal magnitudes of column i and row i, then picks a power of two f that brings the two sums close together. If either sum is zero, it executes continue. That guard is necessary, because the loops after it would otherwise drive the other sum down to zero and f to an enormous power of two, but it also means that such an index is never scaled at all.

A zero sum is natural in a linearised right-hand side, which is what both public functions receive from startJacobian(model). A quantity that is merely integrated from others and feeds nothing back has a zero column. A quantity that acts on others but follows only itself has a zero row. The eigenvalue belonging to such a component is simply its diagonal entry, and the nonzero side of its coupling has no effect on any eigenvalue. Yet that coupling stays in the matrix at full size, and it also enters the sums of the components it touches.

A four by four case shows the damage. Let A(0,1) be 1 and A(1,0) be -1, let A(2,0) and A(0,3) be 1e12, let A(2,2) be -1 and A(3,3) be -0.5, and let the rest be zero. The exact eigenvalues are i, -i, -1 and -0.5. Today index 0 has column sum 1 + 1e12 and the same row sum, so f stays 1. Index 1 has 1 and 1, so it is left alone as well. Index 2 has a zero column and index 3 a zero row, so both are skipped. The matrix reaches EigenSolver with a norm around 1e12, and double precision relative to that allows an absolute error of about 2e-4 in eigenvalues of size 1.

No scaling of index 0 can cure this, since whatever shrinks A(2,0) enlarges A(0,3). The factors have to go on indices 2 and 3 themselves, and these are free: a component with a zero column can have its row divided by any f without anything growing among the components it is measured against. So I want to separate the one-sided components first, balance the rest among themselves, and then choose factors for the separated ones.

Separation has to be repeated, because removing one component can leave another with a zero sum. The function peel therefore starts again from index 0 after each removal, and it records the order in which components leave. What remains in core is a set in which every member has both a nonzero column sum and a nonzero row sum over the other members. The existing loop then runs on core with sums restricted to core. The zero check stays, because a scaled entry can still underflow to zero, but its comment has to say that this is now the only way to get there.

The separated components are then handled last out first. At that point the components already settled are exactly those that were left when this one departed, so one of its two sums over them is still zero and only one of the two halving loops can run. The target is the largest of the diagonal magnitudes and the core row sums after balancing. The norm has roughly that size regardless, so shrinking further gains nothing. It would even harm the vectors, because a component pushed far below the others comes out with few correct digits and is then multiplied back by a large scale.

In the example peel removes 2 and then 3, and core is 0 and 1 with all sums equal to 1. The target is 1. Index 3 is settled first: its column sum 1e12 needs 40 halvings, because 2^40 is about 1.1e12, so its factor is 2^-40. Index 2 gets 2^40. Both couplings arrive at the solver as about 0.91, and the error bound falls back to ordinary double precision.

I considered the textbook alternative, which permutes the separated indices to the ends and solves only the middle block. It would need its own reconstruction of the separated components' eigenvectors and a permutation undone at the end. Another shortcut would be to zero the one-way couplings, which is valid for the eigenvalues alone but wrong for the vectors, and eigenvalues and eigenmodes should keep solving the same matrix. Pure scaling fits the scale vector that the back-transformation already applies, so nothing after the solver has to change.

The factors need a bound. In a long chain of one-way couplings each factor builds on the previous one, and an unbounded product could overflow in the matrix or in the square taken by v.norm(). I stop at 2^100 in either direction, which covers about thirty decades; a chain beyond that stays only partly reduced. If the target is zero, which requires an empty core and a zero diagonal, there is no size to aim for. I leave the couplings alone in that case, and the exact eigenvalues are all zero anyway.

When no component is one-sided, peel returns an empty list, core holds every index, and the sums are added in the same order as now. The factors and the matrix handed to the solver are therefore identical. When there is a one-sided component, the last digits may move and the solver may deliver the list in another order. The header promises no order, though it still has to be checked that no test relies on one for such a matrix.

A test should take the four by four matrix and compare the eigenvalues with the exact ones as a set, within something like 1e-12. It should also check each returned vector by its residual against the unscaled matrix, relative to that matrix's norm, and confirm unit length. A second case should need repeated separation, such as a triangular matrix with distinct diagonal entries and large entries above them, whose eigenvalues must be the diagonal. A third should fix the results for a coupled oscillator without one-sided components, where nothing may move.

@@ -1,11 +1,13 @@
 /*
  * Computes the eigenvalues, and on request the unit eigenvectors, of a small dense real matrix
  * with Eigen's general solver. Both public functions go through solve, which copies the entries,
- * balances the copy, runs the solver and turns the vectors back to the original scale. A
+ * balances the copy, runs the solver and turns the vectors back to the original scale. The
+ * balancing treats components that are coupled in one direction only apart from the rest. A
  * non-finite entry or a failed solver gives an empty list, so the caller has to test for one.
  */
 #include "common/kernel/modes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Eigenvalues>
@@ -13,6 +15,74 @@
 namespace kernel {
 
 namespace {
+
+// Marks a subset of the components.
+using States = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+struct Sums {
+    double column, row;
+};
+
+// The magnitudes in column i and in row i, summed over the marked components other than i.
+Sums offDiagonalSums(const Eigen::MatrixXd& A, const States& among, int i)
+{
+    Sums sums{0, 0};
+    for (int j = 0; j < among.size(); ++j)
+        if (j != i && among(j)) {
+            sums.column += std::fabs(A(j, i));
+            sums.row += std::fabs(A(i, j));
+        }
+    return sums;
+}
+
+// Takes the one-sided components out of core: those whose column or row is zero among the ones
+// still in it. Returns them in the order they leave.
+std::vector<int> peel(const Eigen::MatrixXd& A, States& core)
+{
+    std::vector<int> peeled;
+    for (int i = 0; i < core.size();) {
+        const Sums sums = offDiagonalSums(A, core, i);
+        if (core(i) && (sums.column == 0 || sums.row == 0)) {
+            core(i) = false;
+            peeled.push_back(i);
+            i = 0; // one already passed may be one-sided now
+        } else {
+            ++i;
+        }
+    }
+    return peeled;
+}
+
+// Scales the peeled components until their couplings are no larger than what the norm holds anyway.
+// Further down, their share of an eigenvector would lose digits.
+void shrinkCouplings(Eigen::MatrixXd& A, Eigen::VectorXd& scale, States settled, const std::vector<int>& peeled)
+{
+    // Bounds the factors, which build on each other along a chain of couplings.
+    const double limit = std::ldexp(1.0, 100);
+    double level = 0;
+    for (int i = 0; i < settled.size(); ++i) {
+        level = std::max(level, std::fabs(A(i, i)));
+        if (settled(i))
+            level = std::max(level, offDiagonalSums(A, settled, i).row);
+    }
+    if (level == 0)
+        return;
+    // Last out first: the settled ones are then those it was one-sided against, so one of the two
+    // sums is zero and only one of the loops runs.
+    for (auto it = peeled.rbegin(); it != peeled.rend(); ++it) {
+        const int i = *it;
+        auto [column, row] = offDiagonalSums(A, settled, i);
+        double f = 1;
+        for (; row > level && f < limit; f *= 2)
+            row /= 2;
+        for (; column > level && f > 1 / limit; f /= 2)
+            column /= 2;
+        scale(i) = f;
+        A.row(i) /= f;
+        A.col(i) *= f;
+        settled(i) = true;
+    }
+}
 
 std::vector<Eigenmode> solve(const SquareMatrix& matrix, bool vectors)
 {
@@ -27,17 +97,17 @@
     // Balanced first: the entries span many decades (a stiffness over a mass beside 1),
     // and a diagonal similarity keeps the eigenvalues while it evens the norms out.
     Eigen::VectorXd scale = Eigen::VectorXd::Ones(n);
+    // A one-sided component has no second sum to even out, so the loop runs on the others.
+    States core = States::Constant(n, true);
+    const std::vector<int> peeled = peel(A, core);
     for (bool changed = true; changed;) {
         changed = false;
         for (int i = 0; i < n; ++i) {
-            double column = 0, row = 0;
-            for (int j = 0; j < n; ++j)
-                if (j != i) {
-                    column += std::fabs(A(j, i));
-                    row += std::fabs(A(i, j));
-                }
-            // With a zero sum the loops below would drive the other sum down to 0 and f to an
-            // enormous power of two.
+            if (!core(i))
+                continue;
+            auto [column, row] = offDiagonalSums(A, core, i);
+            // Within the core only underflow leaves a zero sum. The loops below would then drive
+            // the other sum down to 0 and f to an enormous power of two.
             if (column == 0 || row == 0)
                 continue;
             // f stays a power of two, so scaling by it changes exponents and, short of underflow,
@@ -64,6 +134,7 @@
             }
         }
     }
+    shrinkCouplings(A, scale, core, peeled);
     Eigen::EigenSolver<Eigen::MatrixXd> solver(A, vectors);
     if (solver.info() != Eigen::Success)
         return {};
